The TCLASSK tests check the choice of folder almost entirely through the functions that take Windows-1252 text. Nothing calls `ordnerFuer`, `benutzerOrdnerPfad` or `ordnerBeschreibbar`, so a user whose configuration folder has a name outside Windows-1252 could lose the saved data path unnoticed.

Please hold these functions to the same answers as the text functions, including for a folder that cannot be written. Also cover an empty program folder meaning the current folder, a saved path surviving the choice of folder, first lines that are empty or end the file, and `XDG_CONFIG_HOME` without `HOME`. Existing checks stay, and the program itself does not change.

`tclassk` offers most of its work twice: once for Windows-1252 text and once for `std::filesystem::path`. `ordner` has `ordnerFuer` beside it, `benutzerOrdner` has `benutzerOrdnerPfad`, and `ordnerBeschreibbar` is overloaded for both types. The checks on choosing a folder ask only the text side. If the two sides drift apart, these tests stay green.

The drift would matter because the two sides do not promise the same thing. The header says that functions taking texts work in Windows-1252, while those taking paths keep every character. A folder name with Chinese characters therefore has no faithful form on the text side, and only the path side can handle it. That is the case where a mistake costs the user the saved path, so it needs a check of its own.

I could write a separate group of tests for the path functions, with its own folders and setup. I prefer to put most of the new checks into the existing tests, directly beside their text counterparts. The setup is already there, and a reader sees both answers for one situation together. I add new tests only where the situation itself is new: the empty program folder, and the configuration folder with characters outside Windows-1252.

The overloads of `ordnerBeschreibbar` need some care in how they are called. A string literal converts equally well to `std::string` and to `std::filesystem::path`, so passing one would be ambiguous. I pass variables or expressions that already have the exact type. This also makes it plain which overload each check exercises.

In the test with the umlaut folder, `ordner` holds the Windows-1252 text and `nativ` holds the native path of the same folder. Today the test asks `tclassk::ordner` for the folder, writes `D:\A.MDB` through the text form and looks at the file's bytes. I add that `ordnerFuer(nativ)` answers `nativ` and that both overloads call the folder writable. Afterwards `lesen(ordner)` and `lesePfad(nativ)` must both give the path just written. The first test gets a similar check: `lesePfad` must agree with `zeichensatz::dateiPfad(pfad)` for the path with the umlaut.

The table of first lines has a case without a line end and an empty file. It lacks a file that stops right after the line end, and a file whose first line is empty but is followed by more text. For `"\r\nrest"` the header's wording, the first line without its line end, gives an empty string and not `rest`. Under the present table that input is never tried. With the new rows `lesen` must return `""` for it, and `lesePfad` must return an empty path.

An empty first line and a missing file must stay distinct. The header promises no value only when the file cannot be opened. So the loop expects a value even for empty content, and `std::nullopt` is expected only after the file has been removed. I check `lesePfad` in both situations, because a path function could easily treat an empty path as no answer.

For a writable program folder, the present test checks that the probe leaves the folder empty. That says nothing about a folder that already holds a `TCLASSK` file, which is the normal state after the first save. A probe that used the same file name carelessly could wipe the saved path and still pass. I write `D:\A.MDB` into the file, ask `ordner` again and expect the bytes unchanged. The header describes deleting the old file only for writing, so this follows from its contract.

The header also says that an empty program folder means the current folder, and no check covers this. It does not say whether the answer is an empty string, a dot or an absolute path, so I do not compare the returned text. Instead I make a temporary folder the current one, write through whatever `ordner("")` returns, and expect the file in that temporary folder. The path side then writes `D:\B.MDB` the same way, so the second write cannot pass on the first one's content.

Changing the current folder affects the whole process, so it has to be undone even when an assertion leaves the test early. A small scope class restores it in its destructor, in the same manner as `UmgebungsVariable` does for variables. It is declared after the temporary folder, so the old current folder is back before the temporary one is removed. The destructor uses the `std::error_code` overload, so it does not throw if the old folder has vanished. I also point `XDG_CONFIG_HOME` into a second temporary folder. A wrong fallback then lands there and not in the developer's real configuration, and the test can check that this folder stays empty.

The unusable program folder is a plain file, so nothing can be opened below it, whatever rights the test runs with. There the text write is already expected to fail. I expect the same of `schreibePfad`, a `false` from both overloads of `ordnerBeschreibbar`, and no value from either reading function. `ordnerFuer` must name `blockplanung` under the configured folder, just as `ordner` does. Finally the plain file itself must still exist and be empty, because a probe has no business replacing it.

The new test for the configuration folder puts the characters U+4E2D and U+56FD into the folder's name and passes its native bytes through `XDG_CONFIG_HOME`. `benutzerOrdnerPfad` must return that folder plus `blockplanung`, and `ordnerFuer` must return the same and create it. A data path inside the folder is then written and read back. If any step went through Windows-1252, the two characters would become question marks and the comparison would fail. I deliberately do not ask the text functions here, since they cannot represent this name.

The table of environment variables gives `HOME` a value in the rows around the last one, which leaves both variables unset. With `relativ` and `/home/ida` the expected answer is `/home/ida/.config/blockplanung`. I add `relativ` with no `HOME`, where the answer must be empty, so a relative value cannot creep back in as a last resort. I also add `/x/konfig` with no `HOME`, which must give `/x/konfig/blockplanung` and shows that `HOME` is not required. Each row now also compares `benutzerOrdnerPfad` with the expected text as a path, and the final check on `/gibt/es/nicht` gets its `ordnerFuer` twin.

The file uses `std::filesystem` and `std::optional` but relies on other headers to bring them in. As the new code leans on both more heavily and needs `std::error_code` too, I include the standard headers directly. The comment at the top should also mention the path functions and the empty program folder, because it serves as the summary of what is tested. No production code has to change: every new expectation follows from the header's contract or from a check the text side already has.

@@ -4,10 +4,15 @@
  * keeps the program folder when something can be written there, otherwise it falls back to
  * "blockplanung" under a configuration folder taken from XDG_CONFIG_HOME or HOME, and with neither
  * known it keeps the program folder. The tests set those variables through UmgebungsVariable.
+ * An empty program folder means the current one. The functions that take filesystem paths are
+ * held to the same answers as those that take Windows-1252 text.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "blockdb/zeichensatz.h"
 #include "tempordner.h"
@@ -31,6 +36,7 @@
     EXPECT_EQ(ordner.lies("TCLASSK"), zeichensatz::cp1252NachUtf8(pfad));  // as the system names files
 #endif
     EXPECT_EQ(tclassk::lesen(ordner.pfad().string()), pfad);
+    EXPECT_EQ(tclassk::lesePfad(ordner.pfad()), zeichensatz::dateiPfad(pfad));
     EXPECT_EQ(tclassk::meldung(pfad), "Datenpfad für Block: " + pfad);
 }
 
@@ -58,8 +64,14 @@
     const std::string ordner = zeichensatz::ausDateiPfad(nativ);  // Windows-1252 text
     ASSERT_EQ(ordner.back(), '\xdc');
     ASSERT_EQ(tclassk::ordner(ordner), ordner);
+    EXPECT_EQ(tclassk::ordnerFuer(nativ), nativ);
+    EXPECT_TRUE(tclassk::ordnerBeschreibbar(ordner));
+    EXPECT_TRUE(tclassk::ordnerBeschreibbar(nativ));
     ASSERT_TRUE(tclassk::schreiben(ordner, "D:\\A.MDB"));
     EXPECT_EQ(TempOrdner::liesDatei(nativ / "TCLASSK"), "D:\\A.MDB");
+    // Text and native path name the same folder, so both read what was written.
+    EXPECT_EQ(tclassk::lesen(ordner), "D:\\A.MDB");
+    EXPECT_EQ(tclassk::lesePfad(nativ), std::filesystem::path("D:\\A.MDB"));
 }
 
 TEST(TClassK, LiestDieErsteZeile) {
@@ -70,19 +82,62 @@
     TempOrdner ordner;
     for (const Fall& fall :
          {Fall{"D:\\A.MDB\r\nrest", "D:\\A.MDB"}, Fall{"D:\\A.MDB\nrest", "D:\\A.MDB"},
-          Fall{"D:\\A.MDB", "D:\\A.MDB"}, Fall{"", ""}}) {
+          Fall{"D:\\A.MDB", "D:\\A.MDB"}, Fall{"D:\\A.MDB\r\n", "D:\\A.MDB"},
+          Fall{"D:\\A.MDB\n", "D:\\A.MDB"}, Fall{"\r\nrest", ""}, Fall{"", ""}}) {
         ordner.schreibe("TCLASSK", fall.inhalt);
         EXPECT_EQ(tclassk::lesen(ordner.pfad().string()), fall.erwartet);
-    }
+        EXPECT_EQ(tclassk::lesePfad(ordner.pfad()), std::filesystem::path(fall.erwartet));
+    }
+    // Only a missing file gives no answer; an empty first line is still one.
     std::filesystem::remove(ordner.datei("TCLASSK"));
     EXPECT_EQ(tclassk::lesen(ordner.pfad().string()), std::nullopt);
+    EXPECT_EQ(tclassk::lesePfad(ordner.pfad()), std::nullopt);
 }
 
 TEST(TClassK, BeschreibbarerProgrammordnerWirdBenutzt) {
     TempOrdner ordner;
     EXPECT_EQ(tclassk::ordner(ordner.pfad().string()), ordner.pfad().string());
+    EXPECT_EQ(tclassk::ordnerFuer(ordner.pfad()), ordner.pfad());
+    EXPECT_TRUE(tclassk::ordnerBeschreibbar(ordner.pfad().string()));
+    EXPECT_TRUE(tclassk::ordnerBeschreibbar(ordner.pfad()));
     // Checking that the folder can be written must not leave a file behind.
     EXPECT_TRUE(std::filesystem::is_empty(ordner.pfad()));  // the probe leaves nothing behind
+    // Nor may it touch the path saved last.
+    ordner.schreibe("TCLASSK", "D:\\A.MDB");
+    EXPECT_EQ(tclassk::ordner(ordner.pfad().string()), ordner.pfad().string());
+    EXPECT_EQ(ordner.lies("TCLASSK"), "D:\\A.MDB");
+}
+
+// Makes a folder the current one for one scope.
+class AktuellerOrdner {
+public:
+    explicit AktuellerOrdner(const std::filesystem::path& pfad)
+        : m_alt(std::filesystem::current_path()) {
+        std::filesystem::current_path(pfad);
+    }
+    AktuellerOrdner(const AktuellerOrdner&) = delete;
+    AktuellerOrdner& operator=(const AktuellerOrdner&) = delete;
+    ~AktuellerOrdner() {
+        std::error_code fehler;
+        std::filesystem::current_path(m_alt, fehler);
+    }
+
+private:
+    std::filesystem::path m_alt;
+};
+
+TEST(TClassK, LeererProgrammordnerMeintDenAktuellenOrdner) {
+    TempOrdner programm;
+    TempOrdner heim;
+    // A wrong fallback would land here and not in the real configuration folder.
+    UmgebungsVariable xdg("XDG_CONFIG_HOME", heim.datei("konfig"));
+    AktuellerOrdner aktuell(programm.pfad());
+
+    ASSERT_TRUE(tclassk::schreiben(tclassk::ordner(""), "D:\\A.MDB"));
+    EXPECT_EQ(programm.lies("TCLASSK"), "D:\\A.MDB");
+    ASSERT_TRUE(tclassk::schreibePfad(tclassk::ordnerFuer(std::filesystem::path()), "D:\\B.MDB"));
+    EXPECT_EQ(programm.lies("TCLASSK"), "D:\\B.MDB");
+    EXPECT_TRUE(std::filesystem::is_empty(heim.pfad()));
 }
 
 TEST(TClassK, NichtBeschreibbarerProgrammordnerNimmtDenKonfigurationsordner) {
@@ -98,10 +153,35 @@
     EXPECT_EQ(ziel, (std::filesystem::path(konfig) / "blockplanung").string());
     // A failed write into the unusable program folder is reported as false.
     EXPECT_FALSE(tclassk::schreiben(programmOrdner, "D:\\A.MDB"));
+    // The path functions answer the same, and there is nothing to read there either.
+    const std::filesystem::path programmPfad(programmOrdner);
+    EXPECT_EQ(tclassk::ordnerFuer(programmPfad), std::filesystem::path(konfig) / "blockplanung");
+    EXPECT_FALSE(tclassk::schreibePfad(programmPfad, "D:\\A.MDB"));
+    EXPECT_FALSE(tclassk::ordnerBeschreibbar(programmOrdner));
+    EXPECT_FALSE(tclassk::ordnerBeschreibbar(programmPfad));
+    EXPECT_EQ(tclassk::lesen(programmOrdner), std::nullopt);
+    EXPECT_EQ(tclassk::lesePfad(programmPfad), std::nullopt);
+    EXPECT_EQ(ordner.lies("programm"), "");  // the file in the way is left alone
     ASSERT_TRUE(std::filesystem::is_directory(ziel));  // made by the answer
     ASSERT_TRUE(tclassk::schreiben(ziel, "D:\\A.MDB"));
     EXPECT_EQ(TempOrdner::liesDatei(std::filesystem::path(ziel) / "TCLASSK"), "D:\\A.MDB");
     EXPECT_EQ(tclassk::lesen(ziel), "D:\\A.MDB");
+}
+
+TEST(TClassK, KonfigurationsordnerMitZeichenAusserhalbVonWindows1252) {
+    TempOrdner ordner;
+    ordner.schreibe("programm", "");  // again a file where the folder should be
+    const std::filesystem::path konfig =
+        ordner.pfad() / std::filesystem::path(u8"konfig \u4e2d\u56fd");
+    const std::filesystem::path daten = konfig / "A.MDB";
+    UmgebungsVariable xdg("XDG_CONFIG_HOME", konfig.string());
+
+    EXPECT_EQ(tclassk::benutzerOrdnerPfad(), konfig / "blockplanung");
+    const std::filesystem::path ziel = tclassk::ordnerFuer(ordner.pfad() / "programm");
+    ASSERT_EQ(ziel, konfig / "blockplanung");
+    ASSERT_TRUE(std::filesystem::is_directory(ziel));
+    ASSERT_TRUE(tclassk::schreibePfad(ziel, daten));
+    EXPECT_EQ(tclassk::lesePfad(ziel), daten);
 }
 
 TEST(TClassK, KonfigurationsordnerAusDerUmgebung) {
@@ -116,16 +196,22 @@
                              Fall{"", "/home/ida", "/home/ida/.config/blockplanung"},
                              Fall{"relativ", "/home/ida", "/home/ida/.config/blockplanung"},
                              Fall{std::nullopt, "/home/ida", "/home/ida/.config/blockplanung"},
+                             Fall{"/x/konfig", std::nullopt, "/x/konfig/blockplanung"},
+                             Fall{"relativ", std::nullopt, ""},
                              Fall{std::nullopt, std::nullopt, ""}}) {
         UmgebungsVariable xdg("XDG_CONFIG_HOME", fall.xdg);
         UmgebungsVariable heim("HOME", fall.heim);
         EXPECT_EQ(tclassk::benutzerOrdner(), fall.erwartet) << fall.xdg.value_or("(keins)");
+        EXPECT_EQ(tclassk::benutzerOrdnerPfad(), std::filesystem::path(fall.erwartet))
+            << fall.xdg.value_or("(keins)");
     }
     UmgebungsVariable xdg("XDG_CONFIG_HOME", std::nullopt);
     UmgebungsVariable heim("HOME", std::nullopt);
     // With no configuration folder known, ordner returns the program folder even though it does
     // not exist.
     EXPECT_EQ(tclassk::ordner("/gibt/es/nicht"), "/gibt/es/nicht");  // nothing better known
+    const std::filesystem::path fehlt("/gibt/es/nicht");
+    EXPECT_EQ(tclassk::ordnerFuer(fehlt), fehlt);
 }
 
 }  // namespace
